A division that traps on a thread_local divisor read directly through the fs segment is always classed as a division by zero, even when the divisor is nonzero and the quotient overflows. Such faults should be told apart, so that translators receive the right exception code.

On x86-64, isOverflowingDivision separates the two reasons for a divide trap by looking at the divisor. It gives up as soon as m_other_segment is set, and readPrefixes sets that flag for 0x64, 0x65 and 0x67 alike. 0x64 is the fs prefix, which Linux code uses to address thread_local variables, so a compiler may well divide by such a variable in place. The fault then stays a division by zero whatever the variable holds. The result of CodeOf becomes the code of the fault in the signal handler, so the translator is told the wrong cause.

Take INT_MIN divided by a thread_local int of -1, encoded as 0x64, 0xF7 and an operand at offset -4 from fs. Today the prefix sets m_other_segment, isOverflowingDivision returns false, and the code is EXCEPTION_INT_DIVIDE_BY_ZERO. With the fs base added, operand reads 0xFFFFFFFF, which is nonzero, so the fault becomes EXCEPTION_INT_OVERFLOW. If the same variable holds 0, operand reads 0 and the fault remains a division by zero.

The effective address is already summed in operand, so only the segment base is missing there. The x86-64 ABI stores that base in the first word of the fs segment, and one load from fs:0 gets it without the rdfsbase instruction, which not every processor and kernel allows. The handler runs on the faulting thread, so its fs base is the one that the division used. A base of 0 as the default leaves addresses without the prefix as they are, and the unsigned addition wraps correctly for negative offsets.

I leave gs and the address-size prefix undecoded: gs has no such self-pointer to rely on, and 0x67 needs truncated addresses. Either of them together with fs still sets m_other_segment, so no address is guessed. A register divisor behind a redundant fs prefix is now examined too, which is right because the segment does not affect it. A test should pin down a nonzero and a zero thread_local divisor, with the fs operand forced by inline assembly, since a compiler may load the variable into a register first.

@@ -84,8 +84,8 @@
 
   // A division traps for a zero divisor and for a quotient that has no room; true for the latter.
   bool isOverflowingDivision() const {
-    // The mask accepts exactly 0xF6, the byte form, and 0xF7. With a segment or address-size
-    // prefix the operand is not decoded, so the fault stays a division by zero.
+    // The mask accepts exactly 0xF6, the byte form, and 0xF7. With a gs or address-size prefix
+    // the operand is not decoded, so the fault stays a division by zero.
     if ((m_opcode & 0xFE) != 0xF6 || m_other_segment) return false;
     const bool is_byte = m_opcode == 0xF6;
     const std::uint64_t value = is_byte ? byteOperand() : operand();
@@ -97,14 +97,24 @@
   }
 
  private:
-  // Skips the legacy prefixes and records the two that change decoding. It then takes a REX byte
+  // The base of the fs segment, around which thread_local variables lie. The ABI keeps it in the
+  // first word of the segment too, and a handler runs on the thread of the fault.
+  static std::uint64_t threadBase() {
+    std::uint64_t base = 0;
+    __asm__ volatile("movq %%fs:0, %0" : "=r"(base));
+    return base;
+  }
+
+  // Skips the legacy prefixes and records those that change decoding. It then takes a REX byte
   // only directly before the opcode. Afterwards m_at points at the byte behind the opcode.
   void readPrefixes() {
     for (;; ++m_at) {
       const std::uint8_t byte = *m_at;
       if (byte == 0x66) {
         m_narrow = true;
-      } else if (byte == 0x64 || byte == 0x65 || byte == 0x67) {
+      } else if (byte == 0x64) {
+        m_segment_base = threadBase();
+      } else if (byte == 0x65 || byte == 0x67) {
         m_other_segment = true;  // or addresses of 32 bits: no operand is looked for
       } else if (byte != 0x2E && byte != 0x36 && byte != 0x3E && byte != 0x26 && byte != 0xF0 &&
                  byte != 0xF2 && byte != 0xF3) {
@@ -177,6 +187,7 @@
     // subtracts.
     if (mode == 1) address += static_cast<std::uint64_t>(load<std::int8_t>(at));
     if (has_wide_offset) address += static_cast<std::uint64_t>(load<std::int32_t>(at));
+    address += m_segment_base;
     const auto* memory = reinterpret_cast<const std::uint8_t*>(address);
     if (m_opcode == 0xF6) return *memory;
     if ((m_rex & 8) != 0) return load<std::uint64_t>(memory);
@@ -190,6 +201,7 @@
   std::uint8_t m_opcode = 0;
   bool m_narrow = false;
   bool m_other_segment = false;
+  std::uint64_t m_segment_base = 0;  // nonzero only behind an fs prefix
 };
 
 // The kernel tells fewer floating-point faults than the processor.
